The main window's handling of the logger session's signals repeats itself. Seven signal connections each check by hand that the window is not ending, so a new one can easily miss that check. Link events are sorted twice: once by the handler, and again by the functions that look up the failure reason. Those functions answer 0 for any event they do not know, so a forgotten reason goes unnoticed. We want the ending check stated once for the session's signals, and each link event matched to its reason in one place. What the operator sees must not change.

CreateSession makes seven connections from the session to the window. Each lambda captures `live`, and each body has to call it before doing anything. The check is spelled three ways: as a plain `if (live())`, as an early return in the downloadProgress handler, and joined with `service_->isVisible()` in the countersChanged handler. All seven are right today, but nothing makes the next one right. A handler without the check compiles, and goes wrong only if a signal arrives after `destroyed_` is set.

The link events have a different weakness. OnLinkChanged groups the four port failures under one body and calls `PortReason(event)`, which switches over the same event again to find the reason. The three USB absences do the same with HidReason. The knowledge that PortBusy is a port failure therefore stands in one switch, and the knowledge that its reason is `kPortBusy` stands in another.

Both lookup functions end in `default: return 0`. That default does real work, because PortFailed and HidAbsent rely on it, but it also hides mistakes. Suppose LinkEvent gains another port failure and someone adds its label to the group in OnLinkChanged. PortReason then returns 0 for it, the window treats it as a failure with no named cause, and the compiler stays silent because a switch with a default is complete in its eyes.

For the connections, I put the check into one local lambda, `on`, which takes a signal and a handler. It connects the signal to a wrapper that tests `destroyed_` and then calls the handler with the signal's arguments. The handlers shrink to what they actually do. `on` can stay local to CreateSession, because the connections are made there, and it needs no new member in the class.

I considered dropping the check and relying on EndSession, which disconnects the window from the session. The comment above `live` speaks of the ending as a time when the thread's hand-overs still matter, so there is probably a stretch between setting `destroyed_` and the disconnect in which signals can arrive. Keeping the check costs nothing and leaves that order alone.

The wrapper is a generic lambda with a parameter pack, so Qt sees a functor that accepts every argument of the signal and passes them all on. As a result, each handler has to accept the full argument list. parametersRead already took its two register arguments without using them. downloadProgress carries two ints that the old lambda ignored by taking no parameters, so its handler now takes `(int, int)`. A handler with too few parameters fails to compile, which is a safe way to be wrong. I give the wrapper an explicit `void` return type, so Qt can ask whether it is callable without instantiating its body.

For the link events, the simplest cure is to let the one switch in OnLinkChanged name the reason next to the event. PortAccessDenied calls `PortOpenFailed(kPortAccessDenied)`, PortMissing passes `kPortMissing`, and PortBusy passes `kPortBusy`. PortReason and HidReason then have no purpose and go, together with the anonymous namespace that held them.

I also thought of a small struct holding a kind and a reason, filled by one classifying function and then switched on by the handler. That still means two switches, plus a type and an unreachable return at the end of the classifier. With eleven events and short bodies, naming the reason directly is easier to read and leaves fewer places to update.

Separating the events must not multiply the bodies. The USB absence has the longest one, a nested switch over what `links_->HidMissing` answers, so it becomes a local lambda, `hidMissing`, that takes the reason. Its three answers keep their treatment: New resets the monitor and refreshes the state panel and the link status, Changed refreshes only the state panel, and Known does nothing. SerialOpened and HidOpened share their last three calls, so those go into `opened`, while `links_->Opened()` and `links_->HidFound()` stay in their own cases and still run first.

The value 0 needs care, since PortFailed and HidAbsent depend on it. I keep the number and give it a local name, `kReasonNotGiven`, so the two cases say openly that the thread gave no reason. It stays inside the function, where it cannot collide with a name from the headers. The outer switch still has no default, and with the reasons beside the events, a compiler that checks enum switches can now warn about any event left out.

Take PortBusy as an example. At present the handler enters the four-label group, PortReason returns `kPortBusy`, and PortOpenFailed receives it. With the new lines the PortBusy case passes `kPortBusy` itself, so PortOpenFailed gets the same argument. PortFailed reaches the default today and yields 0, and afterwards its case passes `kReasonNotGiven`, which is 0. On the USB side, HidUnusable leads to `links_->HidMissing(kHidUnusable)` both before and after.

As an example for the connections, take countersChanged. With `destroyed_` false and the service tab visible, both forms call RebuildCounterTable; with the tab hidden, neither does. With `destroyed_` true, the old handler stops at `live()` without asking about the tab, and the new wrapper returns before the handler runs. The order of the two tests is therefore kept, which matters if the tab should not be touched while the window ends.

The connections are made in the same sequence as before, with the same sender and with the window as context object. The thread waits during some hand-overs, so the handlers must keep running directly, and `connect` is still called without a connection type. Nothing is deferred, and the wrapper adds only the one test and a call.

Existing window tests should pass as they are, because every call and argument is preserved. The tests worth having deliver each of the seven failure and absence events and check the reason that reaches the link menu, in particular 0 for PortFailed and HidAbsent. One more should emit the session's signals after `destroyed_` is set and before the disconnect, if a test can reach that point, and check that the window stays untouched.

@@ -26,33 +26,26 @@
     session_ = std::make_unique<LoggerSession>(model_, std::move(o));
     if (TransmissionThread* t = session_->Thread())
         strip_->SetHistoryAccess([t](const std::function<void(std::deque<Request>&)>& f) { t->WithHistory(f); });
+    // Every signal of the session comes in through here; a handler takes all its signal's arguments.
     // Ending: only the thread's hand-overs still matter, and they need nothing from the window.
-    const auto live = [this] { return !destroyed_; };
-    LoggerSession* s = session_.get();
-    connect(s, &LoggerSession::linkChanged, this, [this, live](LinkEvent event) {
-        if (live()) OnLinkChanged(event);
+    const auto on = [this](auto signal, auto handler) {
+        connect(session_.get(), signal, this, [this, handler](const auto&... args) -> void {
+            if (!destroyed_) handler(args...);
+        });
+    };
+    on(&LoggerSession::linkChanged, [this](LinkEvent event) { OnLinkChanged(event); });
+    on(&LoggerSession::parametersRead,
+       [this](std::uint16_t, std::uint16_t, const LoggerSession::ChangedParameters& changed) {
+           OnParametersRead(changed);
+       });
+    on(&LoggerSession::writeRefused, [this](const WriteRefusal& refusal) { ShowWriteRefusal(refusal); });
+    on(&LoggerSession::downloadProgress, [this](int, int) { resultsTab_->BlockArrived(); });
+    on(&LoggerSession::countersChanged, [this] {
+        // The service tab's table is brought up to date when the tab is shown.
+        if (service_->isVisible()) RebuildCounterTable();
     });
-    connect(s, &LoggerSession::parametersRead, this,
-            [this, live](std::uint16_t, std::uint16_t, const LoggerSession::ChangedParameters& changed) {
-                if (live()) OnParametersRead(changed);
-            });
-    connect(s, &LoggerSession::writeRefused, this, [this, live](const WriteRefusal& refusal) {
-        if (live()) ShowWriteRefusal(refusal);
-    });
-    connect(s, &LoggerSession::downloadProgress, this, [this, live] {
-        if (!live()) return;
-        resultsTab_->BlockArrived();
-    });
-    connect(s, &LoggerSession::countersChanged, this, [this, live] {
-        // The service tab's table is brought up to date when the tab is shown.
-        if (live() && service_->isVisible()) RebuildCounterTable();
-    });
-    connect(s, &LoggerSession::messageLine, this, [this, live](const QString& line) {
-        if (live()) AddMessageLine(line);
-    });
-    connect(s, &LoggerSession::requestsChanged, this, [this, live] {
-        if (live()) strip_->update();
-    });
+    on(&LoggerSession::messageLine, [this](const QString& line) { AddMessageLine(line); });
+    on(&LoggerSession::requestsChanged, [this] { strip_->update(); });
 }
 
 void MainWindow::EndSession() {
@@ -63,62 +56,19 @@
     session_->End();
 }
 
-namespace {
-
-// The serial port's failure as the thread gave it, the way the link menu keeps it.
-int PortReason(LinkEvent event) {
-    switch (event) {
-    case LinkEvent::PortAccessDenied:
-        return kPortAccessDenied;
-    case LinkEvent::PortMissing:
-        return kPortMissing;
-    case LinkEvent::PortBusy:
-        return kPortBusy;
-    default:
-        return 0;
-    }
-}
-
-// The USB logger's absence as the thread gave it, the way the link menu keeps it.
-int HidReason(LinkEvent event) {
-    switch (event) {
-    case LinkEvent::HidAccessDenied:
-        return kHidAccessDenied;
-    case LinkEvent::HidUnusable:
-        return kHidUnusable;
-    default:
-        return 0;
-    }
-}
-
-}  // namespace
-
 void MainWindow::OnLinkChanged(LinkEvent event) {
-    switch (event) {
-    case LinkEvent::SerialOpened:
-        links_->Opened();
+    // The link menu's reason for a port that just failed, or a USB logger that just is not there.
+    constexpr int kReasonNotGiven = 0;
+    // Either link is open: the panels follow, and the logger behind it is taken up.
+    const auto opened = [this] {
         UpdateLoggerState();
         ShowLinkStatus();
         LinkOpened();
-        break;
-    case LinkEvent::HidOpened:
-        links_->HidFound();
-        UpdateLoggerState();
-        ShowLinkStatus();
-        LinkOpened();
-        break;
-    case LinkEvent::PortFailed:
-    case LinkEvent::PortAccessDenied:
-    case LinkEvent::PortMissing:
-    case LinkEvent::PortBusy:
-        PortOpenFailed(PortReason(event));
-        break;
-    case LinkEvent::HidAbsent:
-    case LinkEvent::HidAccessDenied:
-    case LinkEvent::HidUnusable:
-        // A logger that is there but cannot be used says so in the state panel, also
-        // when it turns up (or goes) while the absence was reported already.
-        switch (links_->HidMissing(HidReason(event))) {
+    };
+    // A logger that is there but cannot be used says so in the state panel, also
+    // when it turns up (or goes) while the absence was reported already.
+    const auto hidMissing = [this](int reason) {
+        switch (links_->HidMissing(reason)) {
         case LinkMenu::Absence::New:
             MonitorReset();
             UpdateLoggerState();
@@ -130,6 +80,37 @@
         case LinkMenu::Absence::Known:
             break;
         }
+    };
+    // Each event with its reason, and no default: the compiler can warn of one left out.
+    switch (event) {
+    case LinkEvent::SerialOpened:
+        links_->Opened();
+        opened();
+        break;
+    case LinkEvent::HidOpened:
+        links_->HidFound();
+        opened();
+        break;
+    case LinkEvent::PortFailed:
+        PortOpenFailed(kReasonNotGiven);
+        break;
+    case LinkEvent::PortAccessDenied:
+        PortOpenFailed(kPortAccessDenied);
+        break;
+    case LinkEvent::PortMissing:
+        PortOpenFailed(kPortMissing);
+        break;
+    case LinkEvent::PortBusy:
+        PortOpenFailed(kPortBusy);
+        break;
+    case LinkEvent::HidAbsent:
+        hidMissing(kReasonNotGiven);
+        break;
+    case LinkEvent::HidAccessDenied:
+        hidMissing(kHidAccessDenied);
+        break;
+    case LinkEvent::HidUnusable:
+        hidMissing(kHidUnusable);
         break;
     case LinkEvent::NoResponse:
     case LinkEvent::BlocksCorrupted:
